The test of debug command 19's printout checks the text of only the first and last store entries, so a wrong line in between goes unnoticed. Check every entry's line, and also check that a printout made after the store has been read shows the same control values and no used entry.

CommandNineteenPrintsTheControlValuesAndEveryEntry promises every entry, but the checks on entry text cover less than that. The used entry is compared in full with its stamps, and then lines[31] is compared with a literal for an unused entry 29. Nothing there compares the lines for entries 1 to 28. If the printout showed ii=5 twice and left out ii=6, or printed used=1 for entry 12, the comparison of lines[31] would still pass. With the new loop, lines[14] has to be exactly the unused text with ii=12, so the second fault fails there.

The unused text differs between entries only in its index, so I build it in one small helper, UnusedEntryLine, instead of repeating the literal. UnusedEntryLine(29) gives the same string that the present check spells out, so the check on the last entry stays just as strict. The loop runs from 1 to 29 and reads lines[2 + i], because two lines of control values come before the entries. I prefer full text to a search for "used=0", since a search would miss a wrong index, length or slot.

The second gap is the printout of a store that has already been read. ReadCaptureStore empties the store through catchPkt, and the expected stamps for entry 0 come from such a read, so at the end of the test the store should be empty. That makes it a cheap place to run command 19 again. The same entry 0 that first prints used=1 with events 9 and 10 must now print UnusedEntryLine(0), and so must the other 29 entries with their own indexes. The two control lines must match the first printout, because a read empties the store and should not touch the armed block.

The log has to be cleared before the second run, or the two printouts would mix. I assert 32 lines before indexing, so that a short printout fails cleanly instead of reading past the vector. The same worker can send the command again. I infer from the documented behaviour of the read that the control lines stay the same; if that comparison ever fails, it points to a read that disturbs the armed run.

@@ -350,6 +350,13 @@
   }
 }
 
+// Command 19's line for entry `index` of the store when it is unused.
+std::string UnusedEntryLine(size_t index) {
+  return "\r\nii=" + std::to_string(index) +
+         ",len=0,slot=0,num=0,used=0\r\n0:used=0, even=0,sec=0,usec=0"
+         "\r\n1:used=0, even=0,sec=0,usec=0";
+}
+
 TEST_F(CaptureTest, CommandNineteenPrintsTheControlValuesAndEveryEntry) {
   BYPASS_PKT_RECORD_CTRL_S b = CaptureBlock(3, 0x201);
   b.ucCmdEvent = 1;
@@ -385,9 +392,17 @@
                                std::to_string(t[0].ulSec) + ",usec=" + std::to_string(t[0].ulNsec) +
                                "\r\n1:used=1, even=10,sec=" + std::to_string(t[1].ulSec) +
                                ",usec=" + std::to_string(t[1].ulNsec));
-  EXPECT_EQ(lines[31].text,
-            "\r\nii=29,len=0,slot=0,num=0,used=0\r\n0:used=0, even=0,sec=0,usec=0"
-            "\r\n1:used=0, even=0,sec=0,usec=0");
+  for (size_t i = 1; i < 30; ++i) EXPECT_EQ(lines[2 + i].text, UnusedEntryLine(i));
+
+  // The read above emptied the store and nothing else: the next printout
+  // has the same control values and no used entry.
+  env().ClearLog();
+  ASSERT_EQ(w.Debug(19), 0);
+  const auto after = env().Log();
+  ASSERT_EQ(after.size(), 32u);
+  EXPECT_EQ(after[0].text, lines[0].text);
+  EXPECT_EQ(after[1].text, lines[1].text);
+  for (size_t i = 0; i < 30; ++i) EXPECT_EQ(after[2 + i].text, UnusedEntryLine(i));
 }
 
 }  // namespace
